Copy Item refusal texts are poor at saying which section they mean. A text can use "%s" once, for the section's name or the entry's keyword stem, and a second "%s" reaches the user as typed. So an entry refusal cannot name the section the entry stands in, and a text for numbered sections cannot give the number. Let refusal texts also use "%o" for the owning section's name and "%d" for its number, with "%d" writing nothing for an unnumbered section, and fill in every placeholder that occurs. Texts with a single "%s" must read as they do today.

The refusal texts come from the record of a section kind, and the helper `Refusal` turns one into the message the user reads. Today it copies the text, looks for the first "%s" and replaces those two characters with one string. `SectionRefusal` passes the section's `m_strSectionKeyword`, and `EntryRefusal` passes the entry's `m_strKeywordStem`. Nothing else about the item reaches the text.

That is thin for the cases the records already distinguish. Both callers choose a separate numbered text when the instance is not 0, so a record can say something specific about numbered sections, yet it has no way to write the number. An entry's text knows the stem but not the section, although `EntryRefusal` holds the owner and reads its `m_nInstance` when there is one. The information is at hand and is dropped just before the message is built.

The cause is the signature of `Refusal`: a text and a single replacement string. I want it to take a small set of values instead, one for each placeholder, so that both callers describe the item in the same way. A local struct with the three values does this, and it stays in the unnamed namespace because only these helpers need it.

For the placeholders I keep the existing two-character form. "%s" keeps its meaning, so the present records need no attention. "%o" is the owning section's name, and "%d" is that section's number. For a copied section the owner is the section itself, which matches how `CopyRefusal` is already called, so "%o" and "%s" give the same name there. That is slightly redundant, but it lets a record author use "%o" in either kind of text without a special rule.

The number 0 needs a decision. It marks an unnumbered section, and printing it would produce a name such as "[Example0]" that the file never contains. The general text also serves a numbered section whose record has no numbered text, so one text has to read well for both. I therefore let "%d" write nothing when the instance is 0. A text with "[%o%d]" then gives the plain name for the unnumbered section and the name with its number for the others.

Take the entry text "%sN entries of [%o%d] cannot be copied." with the stem "Example", an owner named "Example Section" and instance 2. The present code gives "ExampleN entries of [%o%d] cannot be copied.", with the last two placeholders left raw. The new code gives "ExampleN entries of [Example Section2] cannot be copied.", and with instance 0 it gives "ExampleN entries of [Example Section] cannot be copied.".

A plain text shows that the usual case holds. "[%s] section cannot be copied." for a section named "Example" gives "[Example] section cannot be copied." under both versions, because it contains one "%s" and nothing else to replace. A text that repeats the name, such as "[%s] is fixed, so [%s] cannot be copied.", leaves the second "%s" raw today. In the new code both occurrences become "Example".

The obvious smaller step would be to keep the find-and-replace and run it once per placeholder. I decide against it because later passes would search the values that earlier passes inserted. A vendor chooses the names of its own sections, so a name could contain "%d", and a second pass would then rewrite part of the name. One pass over the record's text, appending values to a separate result, never looks at an inserted value again. `std::snprintf` is no better, since its arguments must follow the order and types in the text, while a record should be free to use any subset in any order.

The single pass also has to be careful with percent signs that are not placeholders. A "%" followed by some other letter, or standing at the end of the text, is copied as it is. "%%s" still gives a percent sign and then the name, as the present search does, because the first "%" is copied and the next one starts the placeholder. An empty text never enters the loop and stays empty, which matters because an empty answer means that the copy is allowed.

An entry may have no owner. `CopyItem` deliberately asks for the refusal before it tests the owner, so that a refused entry without a section still gets its specific message. In that case "%o" cannot come from a section object, so I take the name from the kind's record, which `EntryRefusal` has already used to choose the text. For a kind without a fixed name this is empty, which is still better than a raw "%o". The number follows the `instance` already computed there, so the number in the message is the one that selected the text. The comment in `CopyItem` should mention where the name comes from.

The change is visible only to records whose texts contain "%o", "%d" or more than one "%s". The shared texts in `CopyRefusals` each hold a single "%s", so they read as before. The texts written out in individual records probably do as well, but a search for the new letters still has to confirm it. It also has to be checked whether the keyword of a numbered section already includes its number. If it does, its record should use "%o" alone, and the helper needs no change for that.

The public signature of `CopyRefusal` stays as it is, and so does its contract that an empty string means the item may be copied. The order of the tests in `CopyItem` does not move either. Only the wording of texts that ask for the new values or repeat "%s" differs. The comment at the top should list the placeholders, because a record author needs to know all three and the meaning of 0.

Tests can go through `CopyRefusal` with a registry of their own, as the test of the example section kind already does. They should pin down an entry text with all three placeholders for instance 2 and for instance 0, and a section text that repeats "%s". They should also cover an entry with a null owner, which takes the name from the record, a section name that itself contains "%d", and a text ending in "%". A text with a single "%s" belongs beside them, to hold the present wording in place.

@@ -2,8 +2,11 @@
  * Remembers one section or entry by pointer for a later paste, once its section kind's record has
  * been asked for a refusal text. CopyItem finds the owning section, gets the text from
  * CopyRefusal, and then either stores document, item and section together or empties the buffer
- * and shows the reason. An empty text means the copy is allowed. The notification methods only
- * compare addresses with the stored pointers and call Clear on a match.
+ * and shows the reason. An empty text means the copy is allowed. A record's text may hold these
+ * placeholders, each any number of times: "%s" for the section's name or the entry's keyword
+ * stem, "%o" for the name of the owning section (the section itself for a section) and "%d" for
+ * the number of that section, which writes nothing when the section is unnumbered. The
+ * notification methods only compare addresses with the stored pointers and call Clear on a match.
  */
 #include "document/CopyBuffer.h"
 
@@ -12,15 +15,55 @@
 #include "document/ItemCommands.h"
 #include "model/Section.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// text with its "%s" replaced by what.
-std::string Refusal(std::string_view text, const std::string& what)
+// What the placeholders of a refusal text stand for.
+struct RefusalValues {
+    // "%s": the section's name in a section's text, the entry's keyword stem in an entry's.
+    std::string what;
+    // "%o": the name of the owning section.
+    std::string owner;
+    // "%d": the number of the owning section; 0 for an unnumbered one.
+    int instance = 0;
+};
+
+// The value of the placeholder "%" and letter; nothing when that is no placeholder.
+std::optional<std::string> PlaceholderValue(char letter, const RefusalValues& values)
 {
-    std::string refusal(text);
-    // Only the first "%s" is replaced; an empty text stays empty and so still means no refusal.
-    if (size_t at = refusal.find("%s"); at != std::string::npos)
-        refusal.replace(at, 2, what);
+    switch (letter) {
+    case 's':
+        return values.what;
+    case 'o':
+        return values.owner;
+    case 'd':
+        // No section is written with the number 0, so that one text serves both.
+        return values.instance != 0 ? std::to_string(values.instance) : std::string();
+    default:
+        return std::nullopt;
+    }
+}
+
+// text with its placeholders replaced by values.
+std::string Refusal(std::string_view text, const RefusalValues& values)
+{
+    // One pass over text alone: a "%" within an inserted name is never taken for a placeholder.
+    // An empty text stays empty and so still means no refusal.
+    std::string refusal;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::optional<std::string> value;
+        if (text[at] == '%' && at + 1 < text.size())
+            value = PlaceholderValue(text[at + 1], values);
+        if (value) {
+            refusal += *value;
+            ++at;  // the letter
+        } else {
+            refusal += text[at];
+        }
+    }
     return refusal;
 }
 
@@ -34,7 +77,11 @@
     std::string_view text = section.m_nInstance != 0 && !info->copy.numberedSection.empty()
                                 ? info->copy.numberedSection
                                 : info->copy.section;
-    return Refusal(text, section.m_strSectionKeyword);
+    RefusalValues values;
+    values.what = section.m_strSectionKeyword;
+    values.owner = section.m_strSectionKeyword;
+    values.instance = section.m_nInstance;
+    return Refusal(text, values);
 }
 
 std::string EntryRefusal(const Entry& entry, const Section* owner, const SectionKindRegistry& kinds)
@@ -50,7 +97,12 @@
     int instance = owner ? owner->m_nInstance : entry.m_nInstance;
     std::string_view text =
         instance != 0 && !info->copy.numberedEntries.empty() ? info->copy.numberedEntries : info->copy.entries;
-    return Refusal(text, entry.m_strKeywordStem);
+    RefusalValues values;
+    values.what = entry.m_strKeywordStem;
+    // Without an owner the record names the section; a kind without a fixed name leaves it empty.
+    values.owner = owner ? owner->m_strSectionKeyword : std::string(info->name);
+    values.instance = instance;
+    return Refusal(text, values);
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
         owner = ItemCommands::FindOwningSection(*doc, *entry);
     }
     // Asked before the owner is tested, so a refused entry without a section still gets its
-    // specific message.
+    // specific message; a text that names the section then takes the name from the kind's
+    // record.
     std::string refusal = CopyRefusal(*selected, owner);
     // An item that is no longer in its document cannot be remembered safely either.
     if (refusal.empty() && !owner) {
